The calls for named cursors hand their output to the caller under differing rules. ZVC_FetchCount zeroes its counts before anything can fail, but a ZVC_DeclareCursor that is refused leaves *field_count_out at the value of an earlier call, which is easily taken for its own. ZVC_FetchCursor and ZVC_Refetch access the caller's void* variable as if it were a ResultRecord*, which C++ does not allow. Make all four follow one set of rules: a failed declare reports 0 fields, and the caller's variable is accessed as the type it has. Return codes, command texts and record ownership stay as they are.

Four calls here give something back through the caller's variables: ZVC_DeclareCursor, ZVC_FetchCursor, ZVC_FetchCount and ZVC_Refetch. The first and third do it in their own lines. ZVC_DeclareCursor and ZVC_FetchCount end in nearly the same sequence: write the field count, then either store the record or free it when result_out is null. The other two go through fetch_into, which frees the record the caller held and stores the new one.

The first difference that matters is in the counts. ZVC_FetchCount sets *field_count_out and *row_count_out to 0 before it looks at the handle, and its comment gives the reason: counts of an earlier call must not be taken for this one's. ZVC_DeclareCursor has the same kind of output but writes *field_count_out only near its end, after the exchange succeeded. A call refused for a missing handle, a missing sql or a bad cursor name returns ZV_BAD_HANDLE before that line is reached.

Take a caller whose fields variable holds 3 from an earlier declare and who now passes a null sql. Today the call returns -3 and fields still reads 3. With the counts cleared first, the call still returns -3 and fields reads 0. For comparison, ZVC_FetchCount with a *count_ptr of -1 already returns -3 with both counts at 0, and it will go on doing so.

The second difference is about types. result_io is a void**, so the variable behind it is a void*. ZVC_FetchCursor and ZVC_Refetch cast that pointer to ResultRecord** and pass it to fetch_into, which reads and writes *result_io as a ResultRecord*. Those are two distinct pointer types, and C++ does not allow an object of one to be accessed through an lvalue of the other. ZVC_Refetch shows why this is unpleasant: it stores nullptr through the void** and fetch_into then reads the same variable through the other type, in order to free what it finds. In principle, a compiler may assume that the two accesses do not concern the same memory. The call to fetch_rows in between probably keeps this harmless in practice, but the code should not depend on that.

I want both matters settled by the same few helpers. A small struct, CallerOut, holds the three optional output pointers: result, field_count and row_count. clear_counts zeroes the counts that are present, and hand_out fills them from a record and then stores or frees that record. A call states its outputs once at the top, clears them there, and hands the record over at the end.

The smallest alternative is one more line at the top of ZVC_DeclareCursor that zeroes *field_count_out. It would cure the stale count, but the two closing sequences would remain separate copies, and separate copies can come to differ. The struct costs more lines, but the rule for failure and the rule for success then stand next to each other, and ZVC_DeclareCursor only has to say that it has no row count by giving a null pointer.

For the in-and-out variables I add replace_record, which takes the void**, frees what the variable holds with a static_cast of its value, and stores the new record. Casting the value from void* back to ResultRecord* is well defined, whereas casting the address is not. fetch_into then takes a void** as well, and both reinterpret_casts disappear. ZVC_Refetch can use the same helper with nullptr for its early release, since that is exactly what its two lines do by hand.

The order inside hand_out matters. Both counts must be read before the record can be freed, because a caller may pass a null result_out and still want the numbers. With result_out null and a record of 2 fields, today's ZVC_DeclareCursor writes 2 and then frees the record. hand_out does the same, and for ZVC_FetchCount it also takes the row count through row_count_int32 first. A null record gives 0 for both counts, as it does now, and free_result_chain is already called with a possibly null declared today, so passing null to it is nothing new.

I leave *result_out alone when ZVC_DeclareCursor or ZVC_FetchCount fails. The documentation of ZVC_FetchCount promises that the variable stays as it was, and a caller may still hold an earlier record there; setting it to null would leak that record. So clear_counts touches only the numbers, and its comment says so. The two calls that replace a record also keep their difference. fetch_into frees the old record only after a successful exchange, so a failed ZVC_FetchCursor leaves the caller's rows readable. ZVC_Refetch releases its record before sending, so a failure there leaves null.

The only thing a caller can notice is the 0 in *field_count_out after a refused or failed declare. The asynchronous binding passes a field count to ZVC_DeclareCursor; it probably uses it only after a success, which is worth a quick check. The command texts, the row limits and the marking of smart_busy after a short block are untouched. The assignment of declared->conn also stays in ZVC_DeclareCursor, ahead of the handover, since it belongs to that record and not to the way records are given out.

The tests should pin the declare case directly: set fields to 3, make a declare fail through a null sql and through a name that is too long, and expect -3 with fields at 0. A declare whose DECLARE is refused by the scripted peer should give -1 with fields at 0 too. The result variable should keep its earlier pointer in each of these cases, which guards the decision not to clear it.

For the other two calls, a useful check is that a failed ZVC_FetchCursor keeps the record the caller held, and that a failed ZVC_Refetch leaves the variable null. A ZVC_FetchCount with a null result_out but both counts given, run under a memory checker, would confirm that hand_out reads the counts before it frees the record.

@@ -12,20 +12,52 @@
 namespace {
 const char kReadToEnd[] = "[EC072]Error FetchCursor after the cursor was read to its end\n";
 
+// The caller's variables for what a call brings: the record, its field count and its row count.
+// Any of them may be null.
+struct CallerOut {
+  void** result;
+  int32_t* field_count;
+  int32_t* row_count;
+};
+
+// Done before anything can fail: a failed call leaves no counts of an earlier one to be taken for
+// its own. The caller's record variable stays as it was, since it may still hold a record.
+void clear_counts(const CallerOut& out) {
+  if (out.field_count) *out.field_count = 0;
+  if (out.row_count) *out.row_count = 0;
+}
+
+// Gives record (null when the reply brought none) and its counts to the caller; a record that the
+// caller has no variable for is freed, after its counts are read.
+void hand_out(const CallerOut& out, ResultRecord* record) {
+  if (out.field_count) *out.field_count = record ? record->field_count : 0;
+  if (out.row_count) *out.row_count = record ? row_count_int32(record) : 0;
+  if (out.result)
+    *out.result = record;
+  else
+    free_result_chain(record);
+}
+
+// Frees the record the caller's variable holds (if any) and puts record, or null, in its place.
+void replace_record(void** result_io, ResultRecord* record) {
+  free_result_chain(static_cast<ResultRecord*>(*result_io));
+  *result_io = record;
+}
+
 // One exchange of text whose reply of at most row_limit rows (or NO_ROW_LIMIT) fills a single new
-// record. On success the record the caller held (if any) is freed and *result_io takes the new one.
-int32_t fetch_into(ConnRecord* conn, const char* text, int32_t row_limit, ResultRecord** result_io) {
+// record, which replaces the caller's on success; on a failure *result_io stays as it was.
+int32_t fetch_into(ConnRecord* conn, const char* text, int32_t row_limit, void** result_io) {
   ResultRecord* record = nullptr;
   int32_t rc = fetch_rows(conn, text, recv_fetch_all, row_limit, &record);
-  if (rc < 0) return rc;
-  free_result_chain(*result_io);
-  *result_io = record;
+  if (rc >= 0) replace_record(result_io, record);
   return rc;
 }
 }  // namespace
 
 int32_t ZVC_DeclareCursor(ConnRecord** handle, const char* sql, const char* cursor_name, void** result_out,
                           int32_t* field_count_out) {
+  const CallerOut out = {result_out, field_count_out, nullptr};
+  clear_counts(out);
   ConnRecord* conn = conn_of(handle);
   if (!conn || !sql) return ZV_BAD_HANDLE;
   if (!cursor_name_ok(conn, cursor_name)) return ZV_BAD_HANDLE;
@@ -43,11 +75,7 @@
   }
   // The record can fetch large objects over the link.
   if (declared) declared->conn = conn;
-  if (field_count_out) *field_count_out = declared ? declared->field_count : 0;
-  if (result_out)
-    *result_out = declared;
-  else
-    free_result_chain(declared);
+  hand_out(out, declared);
   return rc;
 }
 
@@ -61,16 +89,15 @@
   }
   char sql[256] = {0};
   client_sprintf(sql, sizeof sql, "FETCH  %d  FROM  %s ", SMART_BLOCK_ROWS, cursor_name);
-  int32_t rc = fetch_into(conn, sql, SMART_BLOCK_ROWS, reinterpret_cast<ResultRecord**>(result_io));
+  int32_t rc = fetch_into(conn, sql, SMART_BLOCK_ROWS, result_io);
   if (rc >= 0 && rc < SMART_BLOCK_ROWS) conn->smart_busy = 1;
   return rc;
 }
 
 int32_t ZVC_FetchCount(ConnRecord** handle, const char* cursor_name, void** result_out, int32_t* field_count_out,
                        int32_t* row_count_out, const int32_t* count_ptr) {
-  // A failed call leaves no counts of an earlier one to be taken for its own.
-  if (field_count_out) *field_count_out = 0;
-  if (row_count_out) *row_count_out = 0;
+  const CallerOut out = {result_out, field_count_out, row_count_out};
+  clear_counts(out);
   ConnRecord* conn = conn_of(handle);
   if (!conn || !count_ptr || *count_ptr < 0) return ZV_BAD_HANDLE;
   if (!cursor_name_ok(conn, cursor_name)) return ZV_BAD_HANDLE;
@@ -79,12 +106,7 @@
   ResultRecord* head = nullptr;
   int32_t rc = fetch_rows(conn, sql, recv_fetch, *count_ptr, &head);
   if (rc < 0) return rc;
-  if (field_count_out) *field_count_out = head ? head->field_count : 0;
-  if (row_count_out) *row_count_out = head ? row_count_int32(head) : 0;
-  if (result_out)
-    *result_out = head;
-  else
-    free_result_chain(head);
+  hand_out(out, head);
   return 0;
 }
 
@@ -100,8 +122,8 @@
 int32_t ZVC_Refetch(ConnRecord** handle, const char* text, void** result_io) {
   ConnRecord* conn = conn_of(handle);
   if (!conn || !text || !result_io) return ZV_BAD_HANDLE;
-  free_result_chain(static_cast<ResultRecord*>(*result_io));
-  *result_io = nullptr;
+  // The old record goes before the exchange, so a failure leaves null.
+  replace_record(result_io, nullptr);
   // The text is the caller's: how many rows it asks for is not known here.
-  return fetch_into(conn, text, NO_ROW_LIMIT, reinterpret_cast<ResultRecord**>(result_io));
+  return fetch_into(conn, text, NO_ROW_LIMIT, result_io);
 }
